The alarm tests say too little about what reaches the logging service once a report leaves the simplest path. When the service refuses a report, only the number of calls is checked, and a report that is refused at first and then taken has no test. The confirm count is tested with a single sensor name, although it is meant to count per sensor and ipmi text. Please pin down the content of the retried, confirmed and resolved entries, and cover both missing cases, so that a half-empty or misattributed alarm fails a test. The library's behaviour stays as it is.

The alarm tests cover the composed text well for a first report, but they get thin when a report is retried, held back or resolved. In those cases they mostly count entries. A count shows that something was sent, not that the right thing was sent, and the event log reader depends on the content.

The refusal case shows this best. After `alarmAndBackToCheck` returns 0, the test expects `logging.entries().size()` to be 10 and then looks at the failure text on standard error. Each of those ten entries has a method, a message, a level and the shared-memory text, and none of these is looked at. Suppose a library change cleared the segment after the first refusal. The second to tenth calls would then carry an empty text, the size would still be 10, and the test would still pass. With a check on each try, the second entry fails, because its `shm` is no longer the text for PSU1 and 8&1.

For a report with only a sensor name and an ipmi text, the expected text is `CALLOUT_DEVICE_PATH=PSU1|SENSOR_DATA=|SENSOR_INFO=|CALLOUT_IPMI_DISCRETE_SENSOR=8&1`. Several tests need that form with different names, so a small helper, `segmentText`, builds it from the two values that vary. I keep it limited to those two parameters. A general composer with all four fields would start to mirror the library's own formatting, and the tests would lose the plain text that a reader can compare.

A second helper, `expectSameEachTry`, goes over the tries of one report. It expects `CommitWithLvl`, level 0 and the given segment text on each of them, and the same message as on the first try. I compare the message with the first try and not with `discrete`, because the point here is that a retry repeats the call. The choice of message is a separate matter, and `discrete` is described as belonging to the first entry of another test.

The missing retry case is a report that is refused and then taken. `LoggingStandin` accepts a list of answers and repeats the last one, so `{0, 0, 1}` refuses twice and then takes every later call. The call should return 1 with exactly three entries. Because the last answer repeats, a library that kept sending after success would show up as a fourth entry and would not be hidden by a refusal.

That case should also look at standard error. The success text for PSU1 and 8&1 must appear, and the failure text must not. The refusal test expects the failure text exactly once for ten refused tries, so it reports the final outcome and not each single refusal. Two refusals followed by a success should therefore leave it out. I match the whole failure text here, so that other diagnostics about a refused try, if the library prints any, do not break the test.

The confirm count has a different gap. The test is named `CountsPerSensorAndIpmiText`, but its `report` lambda always passes PSU1 and varies only the ipmi text. If the counter used the ipmi text alone as its key, the present sequence of 8&1, 8&2, 8&1, 8&2 would still return 0, 0, 1, 1 and give two entries. Half of what the name promises is untested.

Giving the lambda a sensor parameter and adding PSU2 with 8&1 closes this. The first sightings are PSU1 with 8&1, PSU1 with 8&2 and PSU2 with 8&1, and each must return 0. With a counter keyed on the ipmi text alone, the third call would be a second sighting of 8&1 and would return 1, so the test would fail there. That the library really uses both values is something I infer from the test's name and its stated intent.

The same test says that a first sighting sends nothing, yet it only looks at the entries at the very end. I check that there are none after the three first sightings, and then expect three entries after the second ones. Their segment texts are compared in call order, so an entry sent for the wrong sensor is caught as well. The size check there has to be an `ASSERT_EQ`, since the following lines index into the vector.

The resolved entry in the first test is checked only for its method. It is the third report in a row from one process, after a long text and an entirely empty one, and all of them probably go through the same segment. Its text should name PSU1 and leave the other three fields empty, so I write it out in full. This would expose leftovers such as 12.1 or over voltage from the first report.

None of this touches the library, and the existing checks stay in place or become stricter. In the confirm test, the old two-entry expectation becomes three because a third pair takes part, and its comment has to speak of pairs of sensor name and ipmi text. The new helpers use `std::string` and `std::vector` directly, so both headers are included explicitly.

@@ -5,6 +5,8 @@
 #include "testbench/testbench.hpp"
 
 #include <gmock/gmock.h>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -15,6 +17,27 @@
 
 // The message expected on the first entry, whose items carry no threshold level.
 const std::string discrete = "xyz.openbmc_project.DiscreteSensor.Error.status";
+
+// The segment text of a report with a sensor name and an ipmi text, but no value and no loginfo.
+std::string segmentText(const std::string& sensor, const std::string& ipmi)
+{
+    return "CALLOUT_DEVICE_PATH=" + sensor +
+           "|SENSOR_DATA=|SENSOR_INFO=|CALLOUT_IPMI_DISCRETE_SENSOR=" + ipmi;
+}
+
+// Expects the tries of one report (no errlvl, no assert) to repeat the same call, each with the
+// whole segment text: whichever try the service takes, it logs the full alarm.
+void expectSameEachTry(const std::vector<platform::LogEntry>& tries,
+                       const std::string& segment)
+{
+    for (const auto& e : tries)
+    {
+        EXPECT_EQ(e.method, "CommitWithLvl");
+        EXPECT_EQ(e.message, tries.front().message);
+        EXPECT_EQ(e.level, 0u);
+        EXPECT_EQ(e.shm, segment);
+    }
+}
 
 // BusTest supplies `bus`, on which each test builds its LoggingStandin.
 class AlarmCheck : public testbench::BusTest
@@ -46,6 +69,9 @@
     EXPECT_EQ(entries[1].shm, "CALLOUT_DEVICE_PATH=|SENSOR_DATA=|SENSOR_INFO="
                               "|CALLOUT_IPMI_DISCRETE_SENSOR=");
     EXPECT_EQ(entries[2].method, "CommitResolvedWithLvl");
+    // Nothing of the earlier reports' texts is left in it.
+    EXPECT_EQ(entries[2].shm, "CALLOUT_DEVICE_PATH=PSU1|SENSOR_DATA=|"
+                              "SENSOR_INFO=|CALLOUT_IPMI_DISCRETE_SENSOR=");
 }
 
 TEST_F(AlarmCheck, RefusedEveryTry)
@@ -55,10 +81,31 @@
     EXPECT_EQ(alarmAndBackToCheck("sensorname=%s", "PSU1", "ipmiinfo=%s", "8&1",
                                   nullptr),
               0);
-    EXPECT_EQ(logging.entries().size(), 10u);
+    auto entries = logging.entries();
+    EXPECT_EQ(entries.size(), 10u);
+    expectSameEachTry(entries, segmentText("PSU1", "8&1"));
     EXPECT_EQ(err.count("Alarm Reporting Failure:Name=PSU1,ipmiInfo=8&1,"
                         "assert=0\n"),
               1)
+        << err.text();
+}
+
+// Two refusals, then a taken try: the report succeeds and is not sent a fourth time.
+TEST_F(AlarmCheck, TakenAfterRefusals)
+{
+    LoggingStandin logging(bus, {0, 0, 1});
+    StderrCapture err;
+    EXPECT_EQ(alarmAndBackToCheck("sensorname=%s", "PSU1", "ipmiinfo=%s", "8&1",
+                                  nullptr),
+              1);
+    auto entries = logging.entries();
+    EXPECT_EQ(entries.size(), 3u);
+    expectSameEachTry(entries, segmentText("PSU1", "8&1"));
+    EXPECT_THAT(err.text(), HasSubstr("Alarm Reporting Success:Name=PSU1,"
+                                      "ipmiInfo=8&1,assert=0\n"));
+    EXPECT_EQ(err.count("Alarm Reporting Failure:Name=PSU1,ipmiInfo=8&1,"
+                        "assert=0\n"),
+              0)
         << err.text();
 }
 
@@ -78,18 +125,25 @@
 TEST_F(AlarmCheck, CountsPerSensorAndIpmiText)
 {
     LoggingStandin logging(bus);
-    // Each ipmi text is counted on its own: the first sighting of each returns 0 and sends
-    // nothing, and the second returns 1, giving two entries.
-    auto report = [](const char* ipmi) {
-        return alarmAndBackToCheck("sensorname=%s", "PSU1", "ipmiinfo=%s", ipmi,
+    // Each pair of sensor name and ipmi text is counted on its own: the first sighting of each
+    // returns 0 and sends nothing, and the second returns 1 and sends that pair's entry.
+    auto report = [](const char* sensor, const char* ipmi) {
+        return alarmAndBackToCheck("sensorname=%s", sensor, "ipmiinfo=%s", ipmi,
                                    "confirmcount=%d", 1, nullptr);
     };
     StderrCapture err;
-    EXPECT_EQ(report("8&1"), 0);
-    EXPECT_EQ(report("8&2"), 0);
-    EXPECT_EQ(report("8&1"), 1);
-    EXPECT_EQ(report("8&2"), 1);
-    EXPECT_EQ(logging.entries().size(), 2u);
+    EXPECT_EQ(report("PSU1", "8&1"), 0);
+    EXPECT_EQ(report("PSU1", "8&2"), 0);
+    EXPECT_EQ(report("PSU2", "8&1"), 0);
+    EXPECT_EQ(logging.entries().size(), 0u);
+    EXPECT_EQ(report("PSU1", "8&1"), 1);
+    EXPECT_EQ(report("PSU1", "8&2"), 1);
+    EXPECT_EQ(report("PSU2", "8&1"), 1);
+    auto entries = logging.entries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].shm, segmentText("PSU1", "8&1"));
+    EXPECT_EQ(entries[1].shm, segmentText("PSU1", "8&2"));
+    EXPECT_EQ(entries[2].shm, segmentText("PSU2", "8&1"));
     // A count of 1 is confirmed by the second sighting alone.
     EXPECT_EQ(err.count("alarmAndBackToCheck: sensorName=PSU1,"
                         "ipmiSensorInfo="),
